When the connection to the broker breaks during a login, the order and kitchen notifications stop, and they come back only at the next login. A short network drop can therefore leave a device without them for the rest of a shift. The class description already promises that a lost connection is re-established with a growing pause and the topics subscribed again, so please make that true. Logout or a change of company must end the retrying. `subscribed()` should be emitted again once the topics are back. A first connection that fails stays only logged, as today.

At present `onConnectionLost` writes one log line with the cause and does nothing else. Its comment says so openly: a lost connection stays lost for the rest of the login. The class description in the header says the opposite, namely that a lost connection is re-established with a growing pause and the topics are subscribed again. One of the two has to give way, and the header describes the behaviour that a shop needs.

The effect is easy to follow with company 42. After a set-up, `m_topics` holds the two hashes for that company and the client is connected. If the network drops for ten seconds, the handler logs the cause, `m_topics` stays filled and `isConnected()` becomes false. Nothing in the handler starts a new connection, so kitchen events go unseen until someone logs in again.

The simplest idea is to call `setupSocket` from the handler, but I don't want that. It begins by closing the earlier subscription, which empties the topics, and then settles the company and the identifier again, although neither has changed. It also logs its own failures and returns normally, so a retry loop could not tell a failed attempt from a good one. `connectAndSubscribe` fits better, because it connects, subscribes to `m_topics` and throws when either step fails.

The header does not change with this work, so I can't declare a new private member function or a new data member. The retry still needs `m_session`, `m_client` and `connectAndSubscribe`, which are private. A struct local to `onConnectionLost` has the same access as the function that encloses it, and its two static functions can call each other. That is a little unusual, so a comment gives the reason.

For the pause I use `QTimer::singleShot` with the owner as its context object. If the `BrokerNotifications` object is deleted while a pause runs, the callback is not called, so the raw `owner` pointer in the lambda is safe. Suspending a coroutine for the length of the pause would also work, but then a frame would stay alive for up to a minute after its object had gone.

The pause starts at one second and doubles after each failed attempt, up to sixty seconds. With a broker that stays away, the pauses are 1, 2, 4, 8, 16 and 32 seconds, and then 60 each time, because 64 is above the limit. A brief drop therefore recovers quickly, while a long outage costs about one attempt a minute. `connectBroker` already makes several tries inside one attempt, so a shorter limit would gain little.

The session number needs the most care. The callback remembers the number that was current when the pause began and gives up if it has changed by the end. `closeSocket` raises the number before anything else, so a logout during a pause makes the pending callback do nothing. A new set-up raises it as well, and then the newer call owns the connection.

An attempt raises the number itself, just before it calls `connectAndSubscribe`. This settles a case that could otherwise leave two retry chains running. Suppose the connection breaks again while an attempt is waiting for its subscription. The loss schedules a callback in one second, and the failed attempt schedules another in two seconds, both under the same number. The first to run raises the number, and the second finds a mismatch and stops.

The callback also stops when the client is already connected. A loss report reaches this thread through a queued call, so one could probably arrive late, when a new set-up has already begun under the current number. If that set-up has connected by the end of the pause, there is nothing to repair. Connecting a second time over a working connection would only put it at risk.

A failed attempt does not always mean that there is no connection. The broker may accept the connection and then refuse the subscription, which leaves the client connected without topics. The connected check would then stop the next callback, and the notifications would stay off. For that reason a failed attempt disconnects before it schedules the next one. According to its declaration, `disconnectBroker` completes at once for a client that is not connected, so the ordinary failure pays nothing for this.

There are two waits inside an attempt, and the object may be deleted or a newer call may take over during either. I check the `QPointer` and the session number after each failure path before touching a member, as the rest of this code does. If `connectAndSubscribe` returns normally, the attempt simply ends. Exceptions from both broker calls end as warnings, so none escapes from a task that nobody awaits.

When `m_topics` is empty, the handler logs the cause and returns. `closeSocket` empties the list before its first wait, so a connection that breaks during the unsubscribe or afterwards is no reason to reconnect. For company 42 after a logout, a late loss therefore gives the same single log line as now and starts no timer. The topics stay filled during an outage, so `topics()` still names them, and a later set-up still closes the old subscription first.

A first connection that fails is still logged and not tried again, because no loss is reported for a connection that never existed. I reword the comment in `setupSocket` to draw that line, since a connection that does come up and then breaks is now retried. Callers will notice one more thing: `subscribed()` is emitted after a reconnection too. A listener that assumes one emission per login still has to be checked, although a repeated signal is what it should expect once the topics are back.

A test should stop the broker while a device is subscribed, start it again, wait for a second `subscribed()` and then publish to a topic of company 1638 and expect exactly one notification. Another should call `closeSocket` during the pause and check that the device is still disconnected well after the first second. A third should lose the connection, run a new set-up before the pause ends and check that a message is still shown once. Events published during the outage are probably not delivered later, because the client connects with a clean session, so no test should expect them.

@@ -2,8 +2,9 @@
  * Turns the broker's order and kitchen events for the current company into local notifications.
  * setupSocket ends an earlier subscription, settles the company and the client identifier, then
  * connects and subscribes; after that each arriving payload is parsed and handed to the notifier.
- * Set-up and close are coroutines that can overlap, so both raise one session number, and a set-up
- * compares it after its waits to learn whether a newer call took over. Failures of the broker
+ * A connection that breaks is made again after a pause that grows with each failed attempt.
+ * Set-up, close and reconnection can overlap, so each raises one session number, and whoever waited
+ * compares it afterwards to learn whether a newer call took over. Failures of the broker
  * calls end here as log lines and do not reach the caller.
  */
 #include "tallyra_app/service/broker_notifications.h"
@@ -15,11 +16,29 @@
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcBrokerSubscription, "tallyra.broker.subscription")
 
 namespace tallyra {
+
+namespace {
+
+// The pause between a lost connection and the first attempt to make it again, and the longest
+// pause between two attempts.
+constexpr std::chrono::seconds firstReconnectPause{1};
+constexpr std::chrono::seconds longestReconnectPause{60};
+
+// The pause that follows a failed attempt: 1, 2, 4, 8, 16, 32 and from then on 60 seconds.
+std::chrono::seconds pauseAfter(std::chrono::seconds previous) {
+    return std::min<std::chrono::seconds>(previous * 2, longestReconnectPause);
+}
+
+} // namespace
 
 // Two kinds of bad payload give the same empty result: text that is not a JSON object (`[1]`
 // parses, but is an array) and an object whose fields the model reader rejects by throwing
@@ -95,18 +114,21 @@
             connect(m_client.get(), &BrokerClient::connectionLost, this,
                     &BrokerNotifications::onConnectionLost);
         }
-        // Filled before the connection exists: connectAndSubscribe reads it after its wait, and a
-        // later set-up sees from it that there is something to close.
+        // Filled before the connection exists: connectAndSubscribe reads it after its wait, a
+        // later set-up sees from it that there is something to close, and onConnectionLost sees
+        // from it that the connection is still wanted.
         m_topics = topicsFor(*companyId);
         co_await connectAndSubscribe();
     } catch (const std::exception& e) {
-        // Logged only and not tried again: the main page works without notifications until the
-        // next login sets the subscription up anew.
+        // A first connection that fails is logged only and not tried again: the main page works
+        // without notifications until the next login sets the subscription up anew. A connection
+        // that was made and then broke is the business of onConnectionLost.
         qCWarning(lcBrokerSubscription).noquote() << "Error:" << e.what();
     }
 }
 
-// Works under the session its caller has just started and does not raise the number itself. The
+// Serves a set-up and a reconnection alike, so subscribed() is emitted after either. Works under
+// the session its caller has just started and does not raise the number itself. The
 // session check also covers the raw client pointer, because the client is replaced only in a
 // set-up, and that raises the number first.
 QCoro::Task<> BrokerNotifications::connectAndSubscribe() {
@@ -129,7 +151,7 @@
     // left to unsubscribe.
     const QStringList topics = std::exchange(m_topics, {});
     // Without a connection there is nothing to tell the broker, but the number raised above
-    // already stops a set-up that is still waiting.
+    // already stops a set-up that is still waiting and a reconnection whose pause still runs.
     if (!m_client || !m_client->isConnected())
         co_return;
     BrokerClient* client = m_client.get();
@@ -167,11 +189,58 @@
     m_notifier->show(response.reason, QString());
 }
 
-// A lost connection stays lost for the rest of the login: the next login connects again.
+// A lost connection is made again and the topics are subscribed again, until that succeeds or
+// closeSocket or a new set-up takes over.
 void BrokerNotifications::onConnectionLost(const QString& cause) {
-    // m_topics stays filled here, so the next set-up still goes through closeSocket, which empties
-    // it and, with no connection left, returns without calling the broker.
+    // Local to this function, which gives it access to the private members.
+    struct Reconnect {
+        // Plans one attempt under the session of this moment.
+        static void schedule(BrokerNotifications* owner, std::chrono::seconds pause) {
+            qCInfo(lcBrokerSubscription) << "next attempt to reach the broker in" << pause.count() << "s";
+            // The owner is the timer's context: once it is deleted, the call is not made.
+            QTimer::singleShot(pause, owner, [owner, pause, session = owner->m_session] {
+                // Another number means that a close, a set-up or another attempt came first. An
+                // existing connection means that the loss was reported late, after a set-up had
+                // already connected.
+                if (session != owner->m_session || owner->isConnected())
+                    return;
+                static_cast<void>(attempt(owner, pause));
+            });
+        }
+
+        static QCoro::Task<> attempt(QPointer<BrokerNotifications> self, std::chrono::seconds pause) {
+            // When the connection breaks again during an attempt, both the loss and the failed
+            // attempt plan a next one. The first to run raises the number, which stops the other.
+            const quint64 session = ++self->m_session;
+            try {
+                co_await self->connectAndSubscribe();
+                co_return;
+            } catch (const std::exception& e) {
+                qCWarning(lcBrokerSubscription).noquote() << "Error:" << e.what();
+            }
+            if (!self || session != self->m_session)
+                co_return;
+            // The connection may stand with only the subscription refused. It is ended, so that the
+            // next attempt starts without one.
+            try {
+                co_await self->m_client->disconnectBroker();
+            } catch (const std::exception& e) {
+                qCWarning(lcBrokerSubscription).noquote() << "Error:" << e.what();
+            }
+            if (!self || session != self->m_session)
+                co_return;
+            schedule(self.data(), pauseAfter(pause));
+        }
+    };
+
     qCInfo(lcBrokerSubscription).noquote() << "connection to the broker lost:" << cause;
+    // closeSocket empties the topics before its first wait: a connection that breaks while it is
+    // being closed, or later, is not wanted back.
+    if (m_topics.isEmpty())
+        return;
+    // m_topics stays filled here: the attempts subscribe to it, and a set-up that comes first still
+    // goes through closeSocket, whose new session number stops them.
+    Reconnect::schedule(this, firstReconnectPause);
 }
 
 } // namespace tallyra
